When another task holds the lock, saving all settings, the areas, the links or the link defaults ends in a box that can only be confirmed. The save is dropped, and the user has to find the menu entry again or, for the link defaults, go through the link editor again. The user should be able to try again from that box, as often as needed, or decline and leave the files alone. The box should also say that nothing was saved. The memory estimate ignores a held lock and should say when the dupe file could not be read.

The four save commands share one weakness. SaveAll, SaveAreas, SaveLinks and EditLinkDefaults each call SaveUnderLock, and when it returns false they call Busy, which shows a MessageBox with mfOKButton only. After OK the command is over. The box names the file, but it neither says that the save did not happen nor offers a way to finish it.

A held lock is normally a passing state. The tosser or the area manager probably holds it for the length of a run and then releases it. The useful reaction is therefore to wait a moment and try again, and at present that means going back through the menu.

EditLinkDefaults is the most awkward of the four. Its write comes after EditLink has returned cmOK, so starting the command again means opening the link editor once more and confirming it once more, just to reach the write. The values are still in Config->LinkDefaults, so the write alone could simply be repeated.

I put the repetition into one free function, SaveOrAskAgain, in place of Busy. It loops while SaveUnderLock returns false, asks after each refusal, and leaves the loop unless the answer is cmYes. No, closing the box and the cmCancel that MessageBox gives without an application all end it. The loop therefore cannot spin on its own, because each further round needs an explicit Yes.

An automatic retry with a delay would be the obvious alternative, but it would block the single-threaded event loop without telling the user why, and I would have to invent a time limit. Asking keeps the decision with the user. The question appears only after SaveUnderLock has returned false, so this program does not hold the lock while the box is open, and the other task can finish its work.

For a concrete case, take SaveAreas with a loaded area list while a toss holds the lock. Today the box reads "anderer Task verwendet TXRAREA.INI", the user presses OK, and nothing is written. With the new code the box reads "anderer Task verwendet TXRAREA.INI," followed on the next line by "nicht gespeichert. Erneut versuchen?". If the toss has finished when the user answers Yes, the second SaveUnderLock runs the write and the command ends normally. If the user answers No, the file stays untouched, as it does today.

The three store commands also repeat the same sequence: build the path from HomeDir, save under the lock, then call TellTaken with what another program changed. Since every refusal path changes anyway, I describe a store as a TStoreToSave, which holds its path, the call that saves its list and the changes taken. SaveStoreFiles then runs the sequence once for whichever stores it is given. LinkStore and AreaStore build the two descriptions, so each file name stands in one place.

SaveAll needs one thing more, because WriteIni, WriteZipIni and WriteGroupIni have to run under the same lock and before the stores. I pass them as an optional settings function that SaveStoreFiles calls first inside the locked section. The order stays settings, links, areas, and a list that is not loaded is still left out, because SaveAll adds a store only when its pointer is set. SaveAreas and SaveLinks keep their early return for a missing list.

TellTaken must still run after the lock section and only for a save that took place. The present code calls it even after a refusal, which is harmless because an empty TOthersChanges shows nothing. SaveStoreFiles returns before that point when the user gives up, so the outcome is the same and the intent is easier to read. After a successful second try the taken changes come from the save that really ran, because the write function is not called at all on a refused attempt.

ShowMemoryEstimate has the same blind spot in another form: it discards the result of SaveUnderLock. When the lock is held, MeasureDupeStore never runs and dupes keeps its defaults, which are 0 for bytes, checksums and areas. MemoryEstimateLines receives these zeros as if they had been measured, so the user probably takes the dupe store for empty.

I do not use the question there. The estimate writes nothing, and its area and link figures are worth showing without the dupe file. Instead the dialog gets one extra line, "Dupe-Datei von anderem Task verwendet". It has 37 characters and fits the 40 columns of the text area from column 2 to 42.

The line needs room. The dialog is now TRect(10, 5, 54, 20) with the button in rows 12 to 14. When the store could not be measured, I make the dialog two rows taller, so its bounds become TRect(10, 5, 54, 22), the note takes row 12 and the button moves to TRect(17, 14, 27, 16). When the store was measured, extraRows is 0 and the layout is the one used today.

I have to rely on SaveUnderLock returning false only for a held lock. The contract in editor_entries.h says exactly that, so the wording of the box is right for every refusal. That contract also asks for a message box naming the file, and the file names in the new box are the ones used today, including "LINK/AREA.INI" for SaveAll.

Tests should pin down the refusal first: with the lock held and No as the answer, the store file is unchanged and the box appears once. A second case releases the lock before the user answers Yes and expects the file to be written by that same command. For SaveAll, a refused attempt must also leave the settings file alone. For the estimate, a held lock must give the note and the taller dialog, while a free lock must give no note and the present bounds.

@@ -4,11 +4,13 @@
  * builds the TCfgEditor; the destructor puts both hooks back once the editor is gone. Every
  * command event passes through HandleEvent, which first broadcasts cmReportText with no text and
  * then hands the command to DoCommand, a switch onto dialogs, editors and exports. Writes to
- * stores run inside SaveUnderLock, with a message box when another task holds the lock. F1 is
- * caught in GetEvent to open the help file.
+ * stores run inside SaveUnderLock; while another task holds the lock, a box offers another try.
+ * F1 is caught in GetEvent to open the help file.
  */
 #include "programs/configurator/config_app.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/free_memory.h"
@@ -41,8 +43,17 @@
 
 namespace {
 
-// Reports a save that was refused because the lock was held; the text names the file concerned.
-void Busy(const char* text) { MessageBox(text, mfError | mfOKButton); }
+// Runs write under the lock. While another task holds the lock, a box names the files concerned
+// and offers another try. False when the user gave up; write has not run then.
+bool SaveOrAskAgain(TCfgEditor& config, const std::string& files, const std::function<void()>& write) {
+  while (!SaveUnderLock(config, write)) {
+    // Only Yes tries again; No, or closing the box, leaves the files alone.
+    if (MessageBox("anderer Task verwendet " + files + ",\rnicht gespeichert. Erneut versuchen?",
+                   mfError | mfYesButton | mfNoButton) != cmYes)
+      return false;
+  }
+  return true;
+}
 
 // What another program wrote to a store while the lists were open is in the
 // file now, though not yet in the lists shown.
@@ -51,6 +62,40 @@
   if (taken.Empty()) return;
   MessageBox(inistore::OthersChangesText(fileName, taken) + "\rTXRCFG2 neu starten, um es hier zu sehen",
              mfInformation | mfOKButton);
+}
+
+// One text store of a save command: its path, the call that saves its list there, and what
+// another program had changed in the file by then.
+struct TStoreToSave {
+  std::string fileName;
+  std::function<TOthersChanges(const std::string& fileName)> save;
+  TOthersChanges taken;
+};
+
+// The two stores; the list concerned must be loaded when the store is saved.
+TStoreToSave LinkStore(TCfgEditor& config) {
+  return {config.HomeDir + "txrlink.ini",
+          [&config](const std::string& fileName) { return config.LinkList->SaveIni(fileName); },
+          {}};
+}
+
+TStoreToSave AreaStore(TCfgEditor& config) {
+  return {config.HomeDir + "txrarea.ini",
+          [&config](const std::string& fileName) { return config.AreaList->SaveIni(fileName); },
+          {}};
+}
+
+// Saves the stores in their order under one lock, after the settings when there are any to write.
+// files is the name the box shows while the lock is held elsewhere.
+void SaveStoreFiles(TCfgEditor& config, const std::string& files, std::vector<TStoreToSave> stores,
+                    const std::function<void()>& settings = nullptr) {
+  const bool saved = SaveOrAskAgain(config, files, [&] {
+    if (settings) settings();
+    for (TStoreToSave& store : stores) store.taken = store.save(store.fileName);
+  });
+  if (!saved) return;
+  // The outside changes are reported once the lock is free again, once for each store.
+  for (const TStoreToSave& store : stores) TellTaken(store.fileName, store.taken);
 }
 
 // Gives the first line of the start-failure box. A state with no text of its own shows its number
@@ -236,10 +281,14 @@
   // The store is loaded only under the lock, so a toss never finds its
   // file held by this program.
   TDupeStoreFigures dupes;
-  SaveUnderLock(*Config, [&] { dupes = MeasureDupeStore(Config->HomeDir + "txrdupe.txr"); });
+  const bool measured =
+      SaveUnderLock(*Config, [&] { dupes = MeasureDupeStore(Config->HomeDir + "txrdupe.txr"); });
   const std::vector<std::string> lines =
       MemoryEstimateLines(*Config, platform::FreeMemoryKilobytes(), dupes, crc);
-  auto dialog = std::make_unique<TDialog>(TRect(10, 5, 54, 20), "Abschätzung Speicherbedarf");
+  // Without the lock the dupe figures stay 0; the dialog then grows by two rows for a note.
+  const int extraRows = measured ? 0 : 2;
+  auto dialog =
+      std::make_unique<TDialog>(TRect(10, 5, 54, 20 + extraRows), "Abschätzung Speicherbedarf");
   // Each line takes one row from row 2 down. Empty lines add no text but still take their row,
   // which leaves the gaps between the groups.
   int y = 2;
@@ -247,7 +296,11 @@
     if (!line.empty()) dialog->Add(std::make_unique<TStaticText>(TRect(2, y, 42, y + 1), line));
     ++y;
   }
-  dialog->Add(std::make_unique<TButton>(TRect(17, 12, 27, 14), "O~K~", cmOK, bfDefault));
+  if (!measured)
+    dialog->Add(std::make_unique<TStaticText>(TRect(2, 12, 42, 13),
+                                              "Dupe-Datei von anderem Task verwendet"));
+  dialog->Add(std::make_unique<TButton>(TRect(17, 12 + extraRows, 27, 14 + extraRows), "O~K~", cmOK,
+                                        bfDefault));
   ExecuteDialog(std::move(dialog));
 }
 
@@ -278,38 +331,25 @@
 void TConfigApp::SaveAll() {
   // The main settings, zip and group files are written under the same lock as both stores. Each
   // list is saved only if it is loaded.
-  const std::string linkIni = Config->HomeDir + "txrlink.ini", areaIni = Config->HomeDir + "txrarea.ini";
-  TOthersChanges linksTaken, areasTaken;
-  if (!SaveUnderLock(*Config, [&] {
-        Config->WriteIni();
-        Config->WriteZipIni();
-        Config->WriteGroupIni();
-        if (Config->LinkList) linksTaken = Config->LinkList->SaveIni(linkIni);
-        if (Config->AreaList) areasTaken = Config->AreaList->SaveIni(areaIni);
-      }))
-    Busy("anderer Task verwendet LINK/AREA.INI");
-  // The outside changes are reported after the lock message, once for each store.
-  TellTaken(linkIni, linksTaken);
-  TellTaken(areaIni, areasTaken);
+  std::vector<TStoreToSave> stores;
+  if (Config->LinkList) stores.push_back(LinkStore(*Config));
+  if (Config->AreaList) stores.push_back(AreaStore(*Config));
+  SaveStoreFiles(*Config, "LINK/AREA.INI", stores, [this] {
+    Config->WriteIni();
+    Config->WriteZipIni();
+    Config->WriteGroupIni();
+  });
 }
 
 void TConfigApp::SaveAreas() {
   // With no area list loaded there is nothing to save, and no message is shown.
   if (!Config->AreaList) return;
-  const std::string areaIni = Config->HomeDir + "txrarea.ini";
-  TOthersChanges taken;
-  if (!SaveUnderLock(*Config, [&] { taken = Config->AreaList->SaveIni(areaIni); }))
-    Busy("anderer Task verwendet TXRAREA.INI");
-  TellTaken(areaIni, taken);
+  SaveStoreFiles(*Config, "TXRAREA.INI", {AreaStore(*Config)});
 }
 
 void TConfigApp::SaveLinks() {
   if (!Config->LinkList) return;
-  const std::string linkIni = Config->HomeDir + "txrlink.ini";
-  TOthersChanges taken;
-  if (!SaveUnderLock(*Config, [&] { taken = Config->LinkList->SaveIni(linkIni); }))
-    Busy("anderer Task verwendet TXRLINK.INI");
-  TellTaken(linkIni, taken);
+  SaveStoreFiles(*Config, "TXRLINK.INI", {LinkStore(*Config)});
 }
 
 void TConfigApp::EditLinkDefaults() {
@@ -318,7 +358,8 @@
   if (!Config->LinkDefaults) Config->LinkDefaults = std::make_unique<TLink>();
   // Anything other than OK leaves without saving.
   if (EditLink(*this, *Config->LinkDefaults) != cmOK) return;
-  if (!SaveUnderLock(*Config, [&] { Config->WriteLinkDefaults(); })) Busy("anderer Task verwendet TXRLNK00.INI");
+  // Another try repeats only the write; the link editor does not open again.
+  SaveOrAskAgain(*Config, "TXRLNK00.INI", [this] { Config->WriteLinkDefaults(); });
 }
 
 void TConfigApp::ExportToMailbox() {
